When `prepare_account_game_dir` is interrupted while seeding a new account folder, for example because the launcher is killed, the half-filled folder stays. The next call finds it, takes it for an existing one and never finishes the settings, so the player silently starts with missing options, servers or config. A second call that runs during the seeding makes the same mistake.

An interrupted preparation should be redone in full by the next call, and a concurrent call should wait for the seeding to finish. Folders that already exist keep their settings, and a seeding problem must still not fail the call.

The present code decides whether to seed from one fact: whether the account's folder is a directory at the moment of the call. It stores that in `existed`, then calls `create_directories`, then calls `seed` if `existed` is false. The existence of the folder therefore serves as the record that seeding has happened, but the folder is created before the first file is copied. Between those two moments the record is wrong, and that is the cause of the problem.

The window is not negligible. Seeding copies the files in `kSeededFiles` and then a whole `config` tree, which can be large for a modded game. Anything that ends the process during that copy leaves a directory that every later call treats as finished. Nothing in the function ever returns to it, because `existed` is true from then on.

Take drop "26.3" and account "acc", with a source that has `options.txt`, `servers.dat` and `config`. Suppose the process is killed right after `options.txt` is copied. Under the present lines, `instances/26.3/accounts/acc` holds only that file. The next call sets `existed` to true, skips `seed` and links the shared folders, so `servers.dat` and `config` never arrive. Under the new lines, the partial copy is in `instances/26.3/.seeding` and `accounts/acc` does not exist yet. The next call removes `.seeding`, copies all three items again and renames the result to `accounts/acc`.

The fix I want is to make existence a truthful record. The new folder is filled under a staging name and takes its real name by `fs::rename` only after `seed` returns. A marker file inside the account folder would be the other option, but folders made before the marker was introduced would lack it, and a call could not tell them from interrupted ones. Seeding those again would overwrite settings the player has changed since. With staging, any folder under its final name is left alone, exactly as now.

The place of the staging folder matters. `paths::list_account_dirs` returns every folder in `accounts`, so a staging folder in there could pass for an account, especially if a killed run leaves it behind. I put it beside `accounts`, directly in the drop's folder. That is normally the same file system, which the rename needs, and the fixed name `.seeding` lets a later call find and clear a leftover without any search.

One fixed name per drop means that two calls must not use it at the same time, so I guard creation with a mutex. The mutex also solves the concurrent case. Today a second call for the same account can see the directory halfway through seeding and go on to link it and return it. With the change, the second call finds no folder, waits for the mutex, checks again and then finds the finished folder. The first check happens before the lock is taken, so a call for an existing folder never waits for another account's copy. A mutex within the process should be enough, because the shell holds a single-instance lock.

Staging can fail where plain creation works. A leftover may refuse to be removed, or `accounts` may be a link to another file system, which makes the rename fail. Preparation must not become stricter than it is, so in those cases I fall back to creating the folder under its own name and seeding it there, as the code does today. The fallback seeds only if `fs::create_directory` reports that it really made the directory. If the folder has appeared by other means in the meantime, its contents are not overwritten. A call that takes this path does keep the old exposure to interruption, which I accept as better than leaving the player without settings.

A stale staging folder must not be mixed with a new copy. `place_seeded` therefore runs `remove_all` first and then requires `create_directory` to return true, which it does not do if something still holds the name. After a failed rename it removes the staging folder again, with a separate error code because the result of that cleanup changes nothing.

The linking stays where it is, after the folder has its final name. It is repeated on every call, so an interruption between the rename and the links repairs itself on the next call. Linking inside the staging folder would gain nothing and would put links to the player's shared worlds into a folder that `remove_all` may later clear. The early return also stays: if the folder cannot be created, the caller still gets its path and no linking is attempted. Copy failures inside `seed` are still ignored, so one unreadable file does not block a launch, and the folder is placed with that gap.

This protects against the process ending, not fully against a power loss, since nothing here forces the copied data to disk before the rename. I leave that out, because syncing a whole `config` tree would slow down the first launch for a much rarer case.

A test should create a `.seeding` folder in the drop with an outdated `options.txt` and an extra file, call `prepare_account_game_dir`, and expect the account folder to hold the source's content without the extra file, and `.seeding` to be gone. A second test should put a regular file where the account folder belongs and expect an ok result with the path, the file untouched and no `.seeding` left. A third should change `options.txt` in a prepared folder, call again and expect the change to survive. Two simultaneous calls for one new account should both return only once the folder is fully seeded.

@@ -3,11 +3,15 @@
  * account. A new folder is first seeded with settings, from the same account in another drop or
  * else from the instance folder, and then its shared folders are linked. A folder that existed
  * before is not seeded again, so its settings stay, but the linking is repeated on each call.
+ * A new folder is filled under a staging name and takes its own name only when the seeding is over,
+ * so a preparation that was cut short is done again by the next call. Only where staging is not
+ * possible is the folder seeded in place.
  */
 #include "instance/account_dirs.hpp"
 
 #include <sys/stat.h>
 
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -19,6 +23,13 @@
 namespace instance {
 
 namespace {
+
+// Where a new account folder is filled, directly in the drop's folder: inside "accounts" it would
+// be listed as an account.
+constexpr std::string_view kStagingFolder = ".seeding";
+
+// Held while a new folder is made, as each drop has only the one staging folder.
+std::mutex creation_mutex;
 
 bool is_dir_following(const fs::path& p) {
   std::error_code ec;
@@ -53,7 +64,8 @@
 }
 
 // Copies what the source has and ignores failures, so a missing file or config folder leaves a gap
-// and does not stop the preparation.
+// and does not stop the preparation. `folder` must exist; it is the staging folder, or the
+// account's own folder when staging is not possible.
 void seed(const fs::path& folder, const fs::path& source) {
   for (std::string_view file : kSeededFiles) {
     std::error_code ec;
@@ -61,6 +73,41 @@
     if (fs::is_regular_file(from, ec)) (void)util::copy_file_keep_time(from, folder / std::string(file));
   }
   if (is_dir_following(source / "config")) (void)util::copy_dir_tree(source / "config", folder / "config");
+}
+
+// Seeds the staging folder and renames it to `folder`, which so appears with its seeding finished
+// or not at all. False when the staging folder cannot be made or renamed.
+bool place_seeded(const fs::path& folder, const fs::path& staging, const fs::path& source) {
+  std::error_code ec;
+  // What an interrupted run left here may be incomplete, so it is never reused.
+  fs::remove_all(staging, ec);
+  // Also false when a leftover could not be removed and still holds the name.
+  if (!fs::create_directory(staging, ec)) return false;
+  seed(staging, source);
+  fs::rename(staging, folder, ec);
+  if (!ec) return true;
+  std::error_code cleanup_ec;
+  fs::remove_all(staging, cleanup_ec);
+  return false;
+}
+
+// Makes the account's folder, seeded, unless it exists. False when it cannot be created.
+bool ensure_account_folder(const fs::path& instance, const fs::path& folder, const std::string& account) {
+  if (is_dir_following(folder)) return true;
+  std::lock_guard<std::mutex> lock(creation_mutex);
+  // Another call may have finished this folder while this one waited.
+  if (is_dir_following(folder)) return true;
+  std::error_code ec;
+  fs::create_directories(folder.parent_path(), ec);
+  if (ec) return false;
+  const fs::path source = seed_source(instance, folder, account);
+  if (place_seeded(folder, instance / kStagingFolder, source)) return true;
+  // Staging can fail where a plain folder works, for example when "accounts" links to another
+  // file system. Only a folder made right here is seeded, never one that appeared meanwhile.
+  const bool created = fs::create_directory(folder, ec);
+  if (ec) return false;
+  if (created) seed(folder, source);
+  return true;
 }
 
 }  // namespace
@@ -73,13 +120,8 @@
   const std::string drop(drop_id), account(account_id);
   const fs::path instance = paths::instances_dir() / drop;
   const fs::path folder = instance / "accounts" / account;
-  // Must be asked before create_directories, after which a new folder could not be told from an
-  // old one.
-  const bool existed = is_dir_following(folder);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return folder;
-  if (!existed) seed(folder, seed_source(instance, folder, account));
+  // Without the folder there is nothing to link, but the caller still gets its path.
+  if (!ensure_account_folder(instance, folder, account)) return folder;
   (void)link_shared_folders(folder, shared_player_dir(), drop);
   (void)link_shared_folder(folder, instance / "screenshots", "screenshots", drop);
   (void)link_shared_folder(folder, instance / "xaero", "xaero", drop);
